SetDirection stores a unit's new facing but does not tell its script, so the drawer keeps its old sequence until a segment starts or the unit turns to its target. Scripts should be able to pass an optional second argument, a flag, that makes a changed facing run the script's "switch_animation" at once. Calls with the facing alone must behave as they do today.

UnitSetDirection takes the unit, reads one integer into unit->direction and returns none. Its comment states the consequence: the drawer keeps its sequence until a segment starts or the unit turns to its target. For a walking unit that hardly matters, because the next segment comes soon. A standing unit that a script wants to turn towards something may keep showing the old facing for as long as it stands.

The remedy is already in use in UnitSetOnBoat: store the new value, then call "switch_animation" on the unit's script object if that object exists and is initialized. I want the same call here, so I move those two lines into a small helper, CallSwitchAnimation, and let both functions use it. Always calling it from SetDirection would be simpler, but it would change existing scripts that set a facing and then choose a sequence themselves. A separate script method would need another row in the method table, and a test compares the names in that table, so an optional argument fits better. Setting the drawer's sequence from native code would probably bypass the choice the script makes in "switch_animation". I still have to check that the unit scripts choose their sequence by direction there.

The order inside the function matters. Calls made from one frame level share a parameter list, so both arguments have to be read before any script code runs. The facing also has to be stored before the call, so that GetDirection inside "switch_animation" returns the new value. I make the call only when the facing really changes. This avoids restarting an animation for nothing, and it also ends the recursion if "switch_animation" itself calls SetDirection with the same facing and the flag. The price is that a facing set earlier without the flag is not shown by repeating it with the flag, which I accept and state in the comment.

Take a standing unit with direction 0. Today SetDirection(4) and SetDirection(4, 1) do the same thing: direction becomes 4, the second argument is never read, and no script call follows. With the flag supported, SetDirection(4) still only stores 4, while SetDirection(4, 1) stores 4 and then calls "switch_animation" once. A second SetDirection(4, 1) finds 4 already stored and makes no call. SetDirection(4, 0) behaves like the call with one argument. A second argument that is not a number now raises the machine's type error before the facing is touched, where it used to be ignored.

Tests should pin down the call count for those cases, and that a "switch_animation" which reads GetDirection sees the new facing. A unit without an initialized script object should take the flag without an error and still store the facing. For SetOnBoat, one check that changing the flag still calls "switch_animation" once is enough, since the helper keeps the same condition and the same call.

@@ -101,12 +101,28 @@
     return tp_number(TakeUnit(tp)->direction);
 }
 
-// Facings run from 0 to 7, as GetDirectionTo gives them. Only the field changes here; the drawer
-// keeps its sequence until a segment starts or the unit turns to its target.
+// Lets the unit's script choose its animation again. A unit without an initialized script object is
+// left alone. Runs script code, so the caller must have read all its arguments before.
+void CallSwitchAnimation(const yasper::ptr<Unit>& unit)
+{
+    const yasper::ptr<NVmItem> script = unit->GetVmItem();
+    if (script.IsValid() && script->IsInitialized()) script->Call("switch_animation", "");
+}
+
+// Takes the facing and an optional flag, off by default. Facings run from 0 to 7, as GetDirectionTo
+// gives them. Without the flag only the field changes; the drawer keeps its sequence until a segment
+// starts or the unit turns to its target. With the flag, a facing that differs from the stored one
+// also calls "switch_animation", so that a standing unit can turn at once.
 tp_obj UnitSetDirection(tp_machine* tp)
 {
     const yasper::ptr<Unit> unit = TakeUnit(tp);
-    unit->direction = TakeInt(tp);
+    const int32_t direction = TakeInt(tp);
+    const bool switchAnimation = tp_params_left(tp) > 0 && TakeFlag(tp);
+    // The same facing again must not restart the animation.
+    const bool changed = direction != unit->direction;
+    // Stored before the call, so that GetDirection inside "switch_animation" gives the new facing.
+    unit->direction = direction;
+    if (changed && switchAnimation) CallSwitchAnimation(unit);
     return tp_None;
 }
 
@@ -135,8 +151,7 @@
     // Stored before the call, so that a script asking IsOnBoat inside "switch_animation" gets the
     // new value.
     unit->onBoat = onBoat;
-    const yasper::ptr<NVmItem> script = unit->GetVmItem();
-    if (script.IsValid() && script->IsInitialized()) script->Call("switch_animation", "");
+    CallSwitchAnimation(unit);
     return tp_None;
 }
 
